When a mesh is built vertex by vertex, an attribute that is not set again for a vertex leaves whatever was already in that vertex's buffer memory. A colour set once for a whole line strip therefore reaches only its first vertex. A normal, colour or diffuse texture coordinate should hold for the following vertices until it is set again, so that meshes with uniform attributes draw predictably.

Both Vertex overloads copy the position, set elementCount to 0 and increment currentIndex. Nothing touches the other streams at that point, so the next vertex's colour, normal and texture coordinate bytes are whatever the allocation held, unless the caller writes them. The buffers come from frame or resource memory, and vertex data is probably not cleared there, so a forgotten or deliberately omitted attribute shows up as stale data. End probably cannot catch this, since it is documented to check only the number of vertices.

I want an attribute to stay current until it is replaced, which is how immediate-style drawing usually behaves. The simplest way is to have a successful Vertex copy the committed vertex's attributes into the next vertex's place before the index moves. A later Colour or Texcoord call then overwrites the copied bytes as usual, so callers that set every attribute for every vertex get the same final data. The alternative is to remember which attributes were written and fill the gaps at commit time. elementCount cannot tell me that, because it is a count and does not identify kinds, and a new member would change the class for the platform writer as well.

I limit the copying to GLStream_Normal, GLStream_Colour and GLStream_Diffuse, the kinds that have their own calls on the writer. Positions are excluded because each Vertex supplies its own. The remaining kinds have no call here, so if some code fills such a buffer directly through the public stream array, this must not overwrite it. Copying stride bytes also means that the core does not need to know the platform's normal format.

Take three announced vertices with a colour stream of 4 bytes per vertex, and red set only before the first Vertex. Today bytes 0 to 3 are red and bytes 4 to 11 are stale. With the copy, committing vertex 0 fills bytes 4 to 7 and committing vertex 1 fills bytes 8 to 11, so all three vertices are red. If green is set before vertex 1 instead of nothing, bytes 4 to 7 become green, and vertex 2 inherits green where it holds stale bytes today.

The last vertex is the important edge: at index 2 of 3 there is no next vertex, so the copy must be skipped or it would run past the buffer. A refused position returns before the copy and therefore leaves the buffers alone. An attribute that is not set before the first vertex has nothing to inherit, and its undefined bytes simply carry on until the first write. Tests should pin down inheritance through both Vertex overloads, an override in the middle of a mesh, and untouched memory after the last vertex. It still has to be checked whether the platform writer overrides Vertex, because such an override would need to call the core version to get this behaviour.

@@ -22,6 +22,23 @@
   // A failed allocation passes through as null, so Begin can test its three records together.
   if (p != nullptr) std::memset(p, 0, size);
   return p;
+}
+
+// The kinds whose value holds until it is set again: those with an attribute call of their own.
+// Positions are left out, as every Vertex brings one.
+constexpr eGLStream kCarriedKinds[] = {GLStream_Normal, GLStream_Colour, GLStream_Diffuse};
+
+// Copies the carried attributes of a vertex to the one after it, where the caller's next writes
+// replace them. The last announced vertex has none after it, so nothing is copied then.
+void CarryAttributes(const glModelStream* streams, s32 vertex, s32 maxVerts) {
+  if (vertex + 1 >= maxVerts) return;
+  for (const eGLStream kind : kCarriedKinds) {
+    const glModelStream& slot = streams[kind];
+    if (slot.id == GLStream_Invalid) continue;
+    // Whole strides, so the platform's normal format need not be known here.
+    u8* from = static_cast<u8*>(slot.address) + static_cast<u32>(vertex) * slot.stride;
+    std::memcpy(from + slot.stride, from, slot.stride);
+  }
 }
 
 }  // namespace
@@ -172,12 +189,14 @@
 }
 
 // Moving the index commits the vertex, so its other attributes must be written before this call. A
-// refused position leaves the index where it was.
+// refused position leaves the index where it was. The normal, colour and texture coordinates carry
+// over to the next vertex, which keeps them unless they are set again.
 void GLMeshWriterCore::Vertex(const tzVector3& position) {
   u8* out = AttributeSlot(GLStream_Position, "position");
   if (out == nullptr) return;
   const f32 xyz[3] = {position.x, position.y, position.z};
   std::memcpy(out, xyz, sizeof(xyz));
+  CarryAttributes(stream, currentIndex, maximumVerts);
   elementCount = 0;
   ++currentIndex;
 }
@@ -188,6 +207,7 @@
   if (out == nullptr) return;
   const f32 xyzw[4] = {position.x, position.y, position.z, position.w};
   std::memcpy(out, xyzw, sizeof(xyzw));
+  CarryAttributes(stream, currentIndex, maximumVerts);
   elementCount = 0;
   ++currentIndex;
 }
